When kinrx crashes during a CLI test, the test shows just an unexpected exit code: -1, or a number above 128, depending on the shell. A run ended by a signal should fail the test with the signal number and the captured output, and give the same `rc` under either shell.

The runner passes its command to `std::system` and sets `rc` from the wait status: the exit code if `WIFEXITED` holds, otherwise -1. The comment on `Outcome` promises -1 for a program ended by a signal, but that status belongs to the shell, not to kinrx. A shell that replaces itself with the program dies by the same signal, and `rc` is -1. A shell that stays and waits exits normally with 128 plus the signal number, and that number lands in `rc`. Neither value tells the reader of a failed test that the program crashed.

Take a segmentation fault, signal 11 on Linux. At present `rc` is -1 under the first kind of shell and 139 under the second. With the change, `rc` is -1 under both, and the test records a failure that names the arguments, says "ended by signal 11" and appends whatever the program wrote to its two streams. A run that exits with 1 keeps `rc` 1 and adds no failure.

I report the signal in the runner instead of adding a field to `Outcome`, because a field would help only if each test remembered to print it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller still gets its `Outcome` and can clean up. The report has to come after the two captures are read, since their text is part of it. Putting `exec` before the program would also settle which status arrives, but it would interfere with `prefix`, which goes in front of the program.

The cost is that an exit code above 128 is now always taken as a signal. That should be safe, because kinrx probably uses only small exit codes, but a future code in that range would be misreported. If `std::system` itself fails and returns -1, neither macro matches, so `rc` stays -1 without a signal report, as now. The comment on `Outcome` should mention the added failure.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// rc stays -1 when the program was ended by a signal, so such a run matches none of the exit codes
-// the tests expect.
+// rc is -1 when the program was ended by a signal, whichever way the shell passes that on, so such
+// a run matches none of the exit codes the tests expect. The runner also fails the test then and
+// names the signal.
 struct Outcome {
   int rc = -1;
   std::string out, err;
@@ -74,8 +75,21 @@
     Outcome r;
     // std::system returns a wait status, not the exit code, so the code has to be extracted.
     r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell that replaced itself with the program ends by the program's signal n; a shell that
+    // waited for the program exits with 128 + n instead.
+    int sig = 0;
+    if (WIFSIGNALED(st)) {
+      sig = WTERMSIG(st);
+    } else if (r.rc > 128) {
+      sig = r.rc - 128;
+      r.rc = -1;
+    }
     r.out = slurp(o);
     r.err = slurp(e);
+    // Said here, so that a crash is named whatever the calling test prints.
+    if (sig != 0) {
+      ADD_FAILURE() << "kinrx " << args << ": ended by signal " << sig << "\n" << r.out << r.err;
+    }
     fs::remove(o);
     fs::remove(e);
     return r;
